When a WAV file in the live playback test cannot be opened, read in full or written in full, the failure does not say so. It shows up later as a wrong sample count or as audio that seems to differ. Failures should name the file and give libsndfile's reason, a failed zel-riff run should show its stderr, and the test should stop once its render input is bad.

The three WAV helpers hide what libsndfile tells them. Both `readMono` and `readFrames` return an empty vector when `sf_open` fails, and neither looks at the return value of `sf_readf_float`. `writeMono` does assert on the handle, but the message would only say that a pointer is null, and the results of `sf_writef_float` and `sf_close` are dropped. If riff.wav is missing, `readMono` returns nothing and the next check reports that 0 is not at least 120000, which mentions neither the path nor the cause.

A short read is worse, because the buffer is sized from `info.frames` before reading. Take a stereo file that declares 1000 frames and yields 600: today `readFrames` returns 2000 floats, of which the last 800 are zeros, and sets `channels` to 2. Any check on the size passes, and the zeros are then treated as audio. With the new code the same file records a failure saying that 600 of 1000 frames were read, with the path and libsndfile's text, and the returned vector is empty. A caller that checks the size therefore stops there; the one that loads the zel-render output probably does, which is worth confirming.

The two readers contain the same open and read sequence, so I let `readMono` call `readFrames` and pick the first channel from its result. That keeps the error reporting in one place, at the cost of putting `readFrames` first. The readers return a value, so gtest's fatal assertions cannot be used in them; `ADD_FAILURE` followed by an empty result fits. `readMono` has to return early on an empty vector, because `channels` is still 0 after a failed open and would otherwise be a divisor. A valid file with no frames still gives an empty vector and no failure, as it does now.

In `writeMono` I use `EXPECT_EQ` for the frame count, so that the file is still closed after a short write, and I check the result of `sf_close` as well, since closing can be where buffered data or the header fails to reach the disk. A fatal assertion there would only leave `writeMono` anyway, and the test body would carry on to the loop over `PLAY_CASES`. The caller therefore needs its own check after the call. It has to be `HasFailure` rather than `HasFatalFailure`, because the write and close checks are non-fatal. For the open error the right source is `sf_strerror(nullptr)`, as there is no handle yet; once a file is open, the handle's own error applies.

The wait for zel-riff has the same gap: a nonzero status is reported without the text that the program left in riff.err, so I append that file to the message. Complete files give the same samples and channel counts as before, so the existing comparisons stay as strict as they are. No separate test seems necessary, since the playback test already goes through all three helpers on the success path.

@@ -27,28 +27,34 @@
     return lt::waitForClient(zl, outPath, "", seconds) && zl.running();
 }
 
-std::vector<float> readMono(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
-    std::vector<float> mono(size_t(info.frames));
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * size_t(info.channels)];
-    return mono;
-}
-
-// Interleaved frames of a WAV file with its channel count.
+// Interleaved frames of a WAV file with its channel count. A file that cannot be opened or read
+// to its end fails the test with the reason and gives no frames.
 std::vector<float> readFrames(const std::string& path, int& channels) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << "read " << got << " of " << info.frames << " frames of " << path << ": " << sf_strerror(f);
+        all.clear();
+    }
     sf_close(f);
     channels = info.channels;
     return all;
+}
+
+// The first channel of a WAV file; fails like readFrames.
+std::vector<float> readMono(const std::string& path) {
+    int channels = 0;
+    const std::vector<float> all = readFrames(path, channels);
+    if (all.empty()) return {};
+    std::vector<float> mono(all.size() / size_t(channels));
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * size_t(channels)];
+    return mono;
 }
 
 void writeMono(const std::string& path, const std::vector<float>& x) {
@@ -57,9 +63,10 @@
     info.samplerate = int(RATE);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, x.data(), sf_count_t(x.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const sf_count_t wrote = sf_writef_float(f, x.data(), sf_count_t(x.size()));
+    EXPECT_EQ(wrote, sf_count_t(x.size())) << "cannot write " << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << "cannot finish " << path;
 }
 
 // The text a fresh instance saves, with some values replaced.
@@ -216,7 +223,7 @@
     ASSERT_TRUE(riff.start(
         {std::string(ZEL_BUILD_DIR) + "/zel-riff", "pluck", dir / "riff.wav", "--rate", std::to_string(RATE)},
         dir / "riff.out", dir / "riff.err"));
-    ASSERT_EQ(riff.wait(120), 0);
+    ASSERT_EQ(riff.wait(120), 0) << lt::slurp(dir / "riff.err");
     std::vector<float> phrase = readMono(dir / "riff.wav");
     ASSERT_GE(phrase.size(), size_t(RATE) * 5 / 2);
     phrase.resize(size_t(RATE) * 5 / 2);
@@ -226,6 +233,7 @@
     std::vector<float> renderIn(preroll, 0.0f);
     renderIn.insert(renderIn.end(), phrase.begin(), phrase.end());
     writeMono(dir / "render-in.wav", renderIn);
+    if (HasFailure()) return;
 
     for (const PlayCase& pc : PLAY_CASES) {
         SCOPED_TRACE(pc.name);
